The tests for the input window's width on a language switch check the widening and the way back to German for French only, and from a single tab in front. Italian, Spanish and English need the same assurance: tabs without a horizontal scroll bar, and German's width again from whichever visible tab is in front. Going straight from one language to the next should not pile up width either. A case that stops early should also not leave its pinned screen, its language or a visible input window to the next case. Keep every existing check.

The width promise is tested in one place today, the case FrenchWidensAsFarAsItsCaptionsNeedAndGermanGivesItBack. It pins a screen of 1600 by 1000, notes the German width, triggers Franzsisch1, runs TabsPassen, and then returns to German from the Lastprofil tab. The other two cases do walk through all five languages. However, one of them looks for captions that are cut, and the other looks at the tab row. Neither compares the window's width after a switch with the width before it.

So a fault that only Italian, Spanish or English shows would go unnoticed. Suppose the German width is 838, the value the tab row case asserts, and suppose Italian widened the window to 870 and German then left it there. The French case never triggers Italienisch1, so it passes. The page case triggers it, but it only collects the results of Abgeschnitten, and a window that is too wide cuts no caption. The tab row case asserts 838 once before its loop and not again after it.

The second gap is the tab in front. The French case goes back from Lastprofil, with a comment that this tab scrolls, which makes it a sensible single choice. The page case, though, is built on the idea that the tab in front during a switch matters, and it tries every visible one. The width deserves the same treatment, because the return to German can just as well be picked from any other tab.

The third gap is the path between languages. The French case only goes from German to French and back. A user can go from French to Italian to Spanish without German in between. If each such switch widened from the current width and not from the design width, the window would keep growing. The tab row case follows exactly that path but never checks the width at its end.

There is also a weakness in how the cases end. The French case passes the address of its local bildschirm to SetScreenOverride and releases it on its last line. ScriptedInteraction throws UnscriptedInteraction when a question has no scripted answer, and such an exception would skip that last line. The override would then probably still refer to an object that is gone, and later cases would run on it. The f.hide() at the end of the other two cases is skipped in the same way, and the French case never hides the window at all.

With more cases pinning the screen, that weakness would be repeated in each of them. I therefore turn LanguageWidth into a gtest fixture, so that TearDown does the cleaning up. gtest runs TearDown after a fatal assertion and after an exception that it catches in the test body. TearDown picks German, hides Form1 and releases the screen, in that order, so the last switch still happens on the screen the case was using. It tests Form1 for null, because a case could fail before the windows exist.

A small guard class, like ZoomZurueck in the shared test support, would also work for the screen alone. All the cases in this suite, however, share the same opening sequence as well: a new project, a ScriptedInteraction, the start window, ButtonNeuClick and processEvents. A fixture holds both the opening and the closing. gtest does not allow TEST and TEST_F under one suite name, so the three existing cases move to TEST_F together and keep their names.

Not every case should get the pinned screen. Today only the French case sets it, and the tab row case asserts a width of exactly 838 without it. Whether the pinned metrics leave that number alone depends on window code that I would have to check, so I do not change that condition. Oeffnen opens the window on the real screen, and OeffnenAufBreitemSchirm pins the metrics first, as the French case does now. The metrics are a member of the fixture, so their address stays valid until TearDown has released them.

The order of setup changes in one detail. ScriptedInteraction becomes a member, so it is installed before NeuesProjektInDenFenstern and not after it. If that function ever asked the user something, the desktop's dialog would come up today and would probably wait for an answer. With the script in place the case fails with an exception that names the cause. A setup that asks nothing behaves the same either way.

The first new case takes each language except German and each visible tab. It puts the tab in front, picks the language, runs TabsPassen, picks German and compares the width with the starting one. In the Italian example, German would come back at 870 where 838 is expected, and the failure would carry the letter I and the title of the tab. TabsPassen returns to the tab that was in front, so the switch back really does start from that tab.

A loop over visible tabs can pass without checking anything if no tab is visible, so the case counts its rounds and expects more than 4 * 8. This follows from the count the page case already demands. That case runs five languages over the square of the visible tabs and expects more than 320. Nine visible tabs give 405, while eight give exactly 320 and fail. With at least nine tabs the new case counts at least 36, which is above 32.

The second new case goes through the five languages in the tab row case's order twice, without returning to German after each one. It runs TabsPassen at every stop. German is the last entry, so the width after each round must equal the starting width. Two rounds are useful because width that is only left over once the window has been widened before would show in the second round. If a round ended at 846 and not at 838, the message would say which round it was.

I deliberately do not extend the limit of deutsch + 60 to the other languages. That number belongs to the French captions, and I have no basis for the right margin in Italian or Spanish. A guessed number would either fail on a correct window or be too generous to mean anything. What holds for every language is that the tabs fit and that German gives the width back, and those are the two things the new cases pin down. The French limit stays where it is.

The language list now appears once, as pairs of menu action and letter, and all the loops use it. The page case decided which language to come from by comparing the letter with "D", and it can compare the action with f.Deutsch1 instead, with the same result. The tab row case keeps its order, French first and German last, and still names its failures by the menu text. Triggering a language and processing the events always belong together here, so that pair becomes one helper. All existing expectations remain with their values.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "calc/TextIO.h"
 #include "input/QEBInput.h"
@@ -35,34 +37,92 @@
   f.PageControl1->setCurrentIndex(vorher);
 }
 
-TEST(LanguageWidth, FrenchWidensAsFarAsItsCaptionsNeedAndGermanGivesItBack) {
-  const ScreenMetrics bildschirm{1600, 1000, 1600, 1000, 96.0};
-  SetScreenOverride(&bildschirm);
-  NeuesProjektInDenFenstern();
-  ScriptedInteraction ui;
-  Form3->show();
-  Form3->ButtonNeuClick();
-  TForm1& f = *Form1;
+// An entry of the language menu and the letter that names it in a failure.
+struct Sprachwahl {
+  QAction* menu;
+  const char* letter;
+};
+
+// The five languages, German last.
+std::vector<Sprachwahl> Sprachen(TForm1& f) {
+  return {{f.Franzsisch1, "F"}, {f.Italienisch1, "I"}, {f.Spanisch1, "S"}, {f.Englisch1, "E"}, {f.Deutsch1, "D"}};
+}
+
+void Waehle(QAction* sprache) {
+  sprache->trigger();
   QApplication::processEvents();
+}
+
+// Each case opens the input window on a new project. However a case ends, the
+// next one finds the window hidden and in German, and the real screen in force.
+class LanguageWidth : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Form1 != nullptr) {
+      Waehle(Form1->Deutsch1);
+      Form1->hide();
+    }
+    SetScreenOverride(nullptr);
+  }
+
+  TForm1& Oeffnen() {
+    NeuesProjektInDenFenstern();
+    Form3->show();
+    Form3->ButtonNeuClick();
+    QApplication::processEvents();
+    return *Form1;
+  }
+
+  // On a screen that leaves the window room to widen.
+  TForm1& OeffnenAufBreitemSchirm() {
+    SetScreenOverride(&bildschirm_);
+    return Oeffnen();
+  }
+
+ private:
+  const ScreenMetrics bildschirm_{1600, 1000, 1600, 1000, 96.0};
+  ScriptedInteraction ui_;
+};
+
+TEST_F(LanguageWidth, FrenchWidensAsFarAsItsCaptionsNeedAndGermanGivesItBack) {
+  TForm1& f = OeffnenAufBreitemSchirm();
   const int deutsch = f.width();
   // German fits the design size.
-  f.Deutsch1->trigger();
-  QApplication::processEvents();
+  Waehle(f.Deutsch1);
   EXPECT_EQ(f.width(), deutsch);
 
-  f.Franzsisch1->trigger();
-  QApplication::processEvents();
+  Waehle(f.Franzsisch1);
   TabsPassen(f);
   EXPECT_LT(f.width(), deutsch + 60) << "widened beyond what the captions need";
 
   // Back to German from the load profile's tab, which scrolls.
   f.PageControl1->setCurrentWidget(f.Lastprofil);
   QApplication::processEvents();
-  f.Deutsch1->trigger();
-  QApplication::processEvents();
+  Waehle(f.Deutsch1);
   EXPECT_EQ(f.width(), deutsch);
   TabsPassen(f);
-  SetScreenOverride(nullptr);
+}
+
+// Every other language fits its tabs too, and German has its own width again,
+// whichever tab is in front during the two switches.
+TEST_F(LanguageWidth, EveryLanguageFitsItsTabsAndGermanGivesTheWidthBackFromAnyTab) {
+  TForm1& f = OeffnenAufBreitemSchirm();
+  const int deutsch = f.width();
+  int geprueft = 0;
+  for (const Sprachwahl& s : Sprachen(f)) {
+    if (s.menu == f.Deutsch1) continue;
+    SCOPED_TRACE(s.letter);
+    for (int vorn = 0; vorn < f.PageControl1->count(); ++vorn) {
+      if (!f.PageControl1->isTabVisible(vorn)) continue;
+      f.PageControl1->setCurrentIndex(vorn);
+      Waehle(s.menu);
+      TabsPassen(f);
+      Waehle(f.Deutsch1);
+      EXPECT_EQ(f.width(), deutsch) << "back from " << f.PageControl1->tabText(vorn).toStdString();
+      ++geprueft;
+    }
+  }
+  EXPECT_GT(geprueft, 4 * 8);
 }
 
 // The captions of the page in front that are cut in width or height, as
@@ -99,26 +159,17 @@
 
 // Whichever tab is in front during a switch, every page shows its captions
 // whole afterwards, in height as in width.
-TEST(LanguageWidth, EveryPageIsLaidOutForTheNewTextsWhicheverTabIsInFront) {
-  NeuesProjektInDenFenstern();
-  ScriptedInteraction ui;
-  Form3->show();
-  Form3->ButtonNeuClick();
-  TForm1& f = *Form1;
-  QApplication::processEvents();
-  const std::pair<QAction*, const char*> sprachen[] = {
-      {f.Franzsisch1, "F"}, {f.Italienisch1, "I"}, {f.Spanisch1, "S"}, {f.Englisch1, "E"}, {f.Deutsch1, "D"}};
+TEST_F(LanguageWidth, EveryPageIsLaidOutForTheNewTextsWhicheverTabIsInFront) {
+  TForm1& f = Oeffnen();
   int geprueft = 0;
-  for (auto [menu, letter] : sprachen) {
+  for (const auto& [menu, letter] : Sprachen(f)) {
     for (int vorn = 0; vorn < f.PageControl1->count(); ++vorn) {
       if (!f.PageControl1->isTabVisible(vorn)) continue;
       // From the language before, with this tab in front.
       f.PageControl1->setCurrentIndex(vorn);
       QApplication::processEvents();
-      (std::string(letter) == "D" ? f.Englisch1 : f.Deutsch1)->trigger();
-      QApplication::processEvents();
-      menu->trigger();
-      QApplication::processEvents();
+      Waehle(menu == f.Deutsch1 ? f.Englisch1 : f.Deutsch1);
+      Waehle(menu);
       for (int i = 0; i < f.PageControl1->count(); ++i) {
         if (!f.PageControl1->isTabVisible(i)) continue;
         f.PageControl1->setCurrentIndex(i);
@@ -131,24 +182,17 @@
     }
   }
   EXPECT_GT(geprueft, 5 * 8 * 8);
-  f.hide();
 }
 
 // At the design width the tab row holds every tab with its whole title, in
 // every language: no scroll arrows, no title cut.
-TEST(LanguageWidth, TheTabRowShowsEveryTabWholeInEveryLanguage) {
-  NeuesProjektInDenFenstern();
-  ScriptedInteraction ui;
-  Form3->show();
-  Form3->ButtonNeuClick();
-  TForm1& f = *Form1;
-  QApplication::processEvents();
+TEST_F(LanguageWidth, TheTabRowShowsEveryTabWholeInEveryLanguage) {
+  TForm1& f = Oeffnen();
   ASSERT_EQ(f.width(), 838);
   QTabBar* reiter = f.PageControl1->tabBar();
-  for (QAction* sprache : {f.Franzsisch1, f.Italienisch1, f.Spanisch1, f.Englisch1, f.Deutsch1}) {
-    sprache->trigger();
-    QApplication::processEvents();
-    const std::string name = sprache->text().toStdString();
+  for (const Sprachwahl& s : Sprachen(f)) {
+    Waehle(s.menu);
+    const std::string name = s.menu->text().toStdString();
     for (QToolButton* pfeil : reiter->findChildren<QToolButton*>()) EXPECT_FALSE(pfeil->isVisible()) << name;
     int breite = 0;
     for (int i = 0; i < reiter->count(); ++i) {
@@ -159,7 +203,21 @@
     }
     EXPECT_LE(breite, reiter->width()) << name;
   }
-  f.hide();
+}
+
+// Straight from one language to the next the tabs fit each time, and the
+// widths do not add up: German, the last of each round, has its own again.
+TEST_F(LanguageWidth, GoingOnFromLanguageToLanguageDoesNotAddUpWidth) {
+  TForm1& f = OeffnenAufBreitemSchirm();
+  const int deutsch = f.width();
+  for (int runde = 1; runde <= 2; ++runde) {
+    for (const Sprachwahl& s : Sprachen(f)) {
+      SCOPED_TRACE(s.letter);
+      Waehle(s.menu);
+      TabsPassen(f);
+    }
+    EXPECT_EQ(f.width(), deutsch) << "after round " << runde;
+  }
 }
 
 }  // namespace
